The run log tests use a clock that always returns the same moment, so the start stamp and the end stamp of a log always show the same date and time. A qc_log_end that repeated the opening time would still pass. These tests should prove that the end stamp shows when the log is closed, including for a log left open over the end of a year. They also only ever write to the default log file. Two logs written one after the other, under their own names and units, should each keep their own file and stamps.

The RunLog fixture installs fixed_clock, which returns June 5, 2022 at 09:03:07 on every call. That makes the stamps repeatable, which is the point of replacing the clock. It also means that no time ever passes between qc_log_start and qc_log_end, however many steps lie between them.

The consequence shows in the expected texts. The start line ends in "Jun 5, 2022 09:03:07" and the end line in "Jun 5,2022 09:03:07". The two stamps differ by one blank after the comma, which comes from the two forms of qc_date_text, and by nothing else. The comparison therefore proves the form of the end stamp but says nothing about its moment.

Consider a qc_log_end that remembers the reading taken when the log was opened and prints that reading again. Under the present tests it produces exactly the expected end line, so it passes. A user who reads the log to see how long a quality-control run took would find two identical times. That is the kind of mistake these tests exist to catch, because the end stamp carries no other information.

The cure is to let the test decide what the clock shows. set_qc_log_clock takes a plain function pointer, date_time (*)(), so a lambda that captures a local variable cannot be passed to it. The reading has to live outside the function. I keep it in clock_reading at namespace scope, and test_clock simply returns it.

One alternative is a clock that advances by itself, for instance by one second per call. I reject it because it would tie the expected texts to the number of times the log code reads the clock. The start line goes to both the screen and the log, and whether that takes one reading or two is the program's own business. With a clock moved by hand, any number of readings inside one call gives the same stamp.

Another alternative is to install a second fixed function halfway through a test. That works for two moments, but it needs a new function for every further time. A variable that the test assigns states the time at the place where it matters, and it scales to a test with four different stamps.

The shared state needs one precaution: a reading left over from one test must not leak into the next. The fixture's constructor therefore sets clock_reading to start_time before it installs test_clock. Every test of the fixture begins at the same moment as today, and the destructor keeps handing nullptr back to set_qc_log_clock.

For the two existing tests that write a log I use start_time, which equals the present fixed reading, and end_time, which is June 6, 2022 at 00:15:42. The start lines keep their expected text. The end line changes from "Jun 5,2022 09:03:07" to "Jun 6,2022 00:15:42". The qc_log_end that repeats the opening time now prints the old text and fails both comparisons in the first test, one on the screen text and one on the log file.

In the test where qc_finish runs while the log is still open, I move the clock after qc_finish and before qc_log_end. The two lines of qc_finish carry no date, so they are unaffected, and only the end stamp should see the later time. The order of the lines in the file remains pinned exactly as it is now.

June 5 and June 6 share their month and year, so a stamp that mixed a fresh day and time with a stale month or year would still slip through. A separate test opens the log on December 31, 2022 at 23:59:58 and closes it on January 1, 2023 at 00:00:02. All six printed fields differ between those two readings. The expected end line is "Jan 1,2023 00:00:02", which also exercises the unpadded day together with two-digit hours, minutes and seconds.

That test does not echo the options, so the log file should hold the version line followed by exactly what went to the screen. I compare the file with "CREVOL version 1.4\n" plus the captured text. This states directly that both destinations receive the same stamps, and it avoids writing the two lines out twice.

The remaining gap concerns which log a stamp belongs to. The tests only ever write crevol.log, although qc_state has both log_file and log_unit, and a run can set either. I add a test with two records, one for first.log on unit 21 and one for second.log on unit 22, opened and closed one after the other at four different times and with two different version texts. I read first.log back only after the second log is closed, so a second start that wrote into the first file would show up there.

The same test asks unit_opened about each unit after its start and again after its end. The header of the log functions says that qc_log_start opens the log on log_unit and that qc_log_end closes it, so these checks state the documented contract. Neither crevol.log nor a default file for unit 21 or 22 may exist at the end, because each of those would mean that a name or a unit was ignored. I keep the two logs strictly one after the other, since nothing I know of promises anything about two logs that are open at the same time.

All of these expectations rest on the log code reading the installed clock when each stamp is written, and on the start line quoting log_file. The declarations describe the first, and the present texts show the second with the default name, so I expect the program to pass as it stands. The comment at the top of the tests speaks of a fixed clock and does not mention successive logs, so it has to be brought into line with the new behaviour of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Exercises the run log: the text from qc_date_text and the sequence qc_log_start,
  * qc_echo_options, qc_log_end and qc_finish, with screen text captured and the log file read back.
- * For each test the RunLog fixture swaps in a fixed clock inside a scratch working directory, so
- * stamps and files repeat exactly. Later tests show qc_finish writing into a log that is still
- * open and releasing arrays, and that a log unit of 0 or below, or a dry run, writes no file.
+ * For each test the RunLog fixture swaps in a clock that the test sets by hand, inside a scratch
+ * working directory, so stamps and files repeat exactly while the end of a log can be later than
+ * its start. Later tests show qc_finish writing into a log that is still open and releasing
+ * arrays, a log open over the end of a year, two logs written one after the other, and that a log
+ * unit of 0 or below, or a dry run, writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
 using tallix::testing::read_text_file;
 using tallix::testing::write_text_file;
 
-// A fixed date and time so the stamps in screen and log text can be compared exactly.
-date_time fixed_clock() { return {2022, 6, 5, 9, 3, 7, 0}; }
+// What the test clock shows. The log takes its clock as a plain function pointer, so the reading
+// is kept here. It moves only when a test assigns it, which lets the stamps in screen and log
+// text be compared exactly, however often the clock is read.
+date_time clock_reading{};
+
+date_time test_clock() { return clock_reading; }
+
+// The reading every RunLog test begins with, and a later one, past midnight, for closing a log.
+constexpr date_time start_time = {2022, 6, 5, 9, 3, 7, 0};
+constexpr date_time end_time = {2022, 6, 6, 0, 15, 42, 0};
 
 class RunLog : public ::testing::Test {
 protected:
     // The destructor passes nullptr to go back to the default clock, so tests outside this fixture
     // are not affected.
-    RunLog() { set_qc_log_clock(fixed_clock); }
+    RunLog() {
+        clock_reading = start_time;
+        set_qc_log_clock(test_clock);
+    }
     ~RunLog() override { set_qc_log_clock(nullptr); }
     tallix::testing::scoped_work_dir dir_;
 };
@@ -54,12 +67,14 @@
         // The version line goes only to the log; the start stamp goes to both screen and log.
         qc_log_start(s, "1.4");
         qc_echo_options(s);
+        // The end stamp must show this later time, not the time the log was opened.
+        clock_reading = end_time;
         qc_log_end(s);
         qc_finish(s);
     });
     EXPECT_EQ(screen,
               "\nStart saving logs to a file = \"crevol.log\" on Jun 5, 2022 09:03:07\n"
-              "\nEnd logs on Jun 5,2022 09:03:07\n"
+              "\nEnd logs on Jun 6,2022 00:15:42\n"
               "\nFinalizing the program.\nDone.\n");
     // The end stamp uses the form without a space after the comma.
     EXPECT_EQ(read_text_file("crevol.log"),
@@ -72,7 +87,7 @@
               "\n"
               "     --maf 0.01\n"
               "The above options may be overwritten by the command-line options.\n"
-              "\nEnd logs on Jun 5,2022 09:03:07\n");
+              "\nEnd logs on Jun 6,2022 00:15:42\n");
     // No file under a default name for unit 9 is left behind.
     EXPECT_FALSE(std::filesystem::exists("fort.9"));
 }
@@ -88,6 +103,7 @@
     qc_echo_options(s);
     // With the log still open, qc_finish writes its lines into it before the end stamp.
     qc_finish(s);
+    clock_reading = end_time;
     qc_log_end(s);
     // qc_finish released both optional arrays.
     EXPECT_FALSE(s.maf.has_value());
@@ -98,7 +114,59 @@
               "\nCommand line option:\n"
               "crevol --script\n"
               "\nFinalizing the program.\nDone.\n"
-              "\nEnd logs on Jun 5,2022 09:03:07\n");
+              "\nEnd logs on Jun 6,2022 00:15:42\n");
+}
+
+TEST_F(RunLog, ALogOpenOverTheEndOfAYearShowsBothDates) {
+    // Every printed field, from the year to the second, differs between the two readings.
+    clock_reading = {2022, 12, 31, 23, 59, 58, 0};
+    qc_state s;
+    const std::string screen = capture_stdout([&] {
+        qc_log_start(s, "1.4");
+        clock_reading = {2023, 1, 1, 0, 0, 2, 0};
+        qc_log_end(s);
+    });
+    EXPECT_EQ(screen,
+              "\nStart saving logs to a file = \"crevol.log\" on Dec 31, 2022 23:59:58\n"
+              "\nEnd logs on Jan 1,2023 00:00:02\n");
+    // After its version line the log holds the same two stamps as the screen.
+    EXPECT_EQ(read_text_file("crevol.log"), "CREVOL version 1.4\n" + screen);
+}
+
+TEST_F(RunLog, SuccessiveLogsKeepTheirOwnFileUnitAndStamps) {
+    qc_state first;
+    first.log_file = "first.log";
+    first.log_unit = 21;
+    qc_state second;
+    second.log_file = "second.log";
+    second.log_unit = 22;
+
+    qc_log_start(first, "1.4");
+    EXPECT_TRUE(unit_opened(21));
+    clock_reading = end_time;
+    qc_log_end(first);
+    EXPECT_FALSE(unit_opened(21));
+
+    clock_reading = {2022, 6, 7, 8, 30, 0, 0};
+    qc_log_start(second, "1.5");
+    EXPECT_TRUE(unit_opened(22));
+    clock_reading = {2022, 6, 7, 8, 45, 10, 0};
+    qc_log_end(second);
+    EXPECT_FALSE(unit_opened(22));
+
+    // The first log is read only now, so anything the second one wrote into it would show.
+    EXPECT_EQ(read_text_file("first.log"),
+              "CREVOL version 1.4\n"
+              "\nStart saving logs to a file = \"first.log\" on Jun 5, 2022 09:03:07\n"
+              "\nEnd logs on Jun 6,2022 00:15:42\n");
+    EXPECT_EQ(read_text_file("second.log"),
+              "CREVOL version 1.5\n"
+              "\nStart saving logs to a file = \"second.log\" on Jun 7, 2022 08:30:00\n"
+              "\nEnd logs on Jun 7,2022 08:45:10\n");
+    // Neither the default log name nor a default name for either unit is used.
+    for (const char* name : {"crevol.log", "fort.21", "fort.22"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
 
 TEST_F(RunLog, NoLogUnitWritesNothingAndADryRunOnlyDescribes) {
